In the extensible tool, the four anchor axes are meant to come from one table, yet the release still names each axis's option list by hand. A new axis that is not also added there would leak its list. The read and write functions also mix the details of the texts, anchoring, source and parameters into one long body each, so the rules for one part are hard to find and compare. Make the axis table sufficient for the whole life of the anchoring, and keep each part's handling together. Results, statuses, orders and the XML must stay exactly as they are.

The axis table in this file already drives initialisation, reading and writing, but the release does not use it. `RoExtTool_VRelease` names `anchoring.x.options`, `anchoring.y.options`, `anchoring.z.options` and `anchoring.zAngle.options` one by one. The comment inside `Axis` admits this, because it tells whoever adds a row to extend the release as well. That is a rule kept only by a comment, and nothing fails at compile time when somebody misses it.

The consequence is a leak. Suppose a fifth member is added to `RoExtToolAnchoringCfg` with a fifth row in `axes`. Under the present lines, initialisation sets its handle to null and then constructs its `options` list, and both reading and writing pick it up. The release disposes only the four lists that it names, so the fifth list is never given back. With a release that loops over the same table, the fifth list is disposed along with the others.

The second problem is where things stand. `RoExtTool_VRead` holds the rule that "Anchor" is required and the rule that "Parameters" is optional, mixed in with calls that are plain steps. `RoExtTool_VWrite` holds the counterparts: it always adds "Anchor", writes only the axes in use, and adds "Parameters". To compare how one child is read and written, I have to pick it out of two functions that also handle everything else.

So I give the anchoring a small set of helpers in the anonymous namespace: `ResetAnchoring`, `ConstructAnchoring`, `ReleaseAnchoring`, `ReadAnchoring` and `WriteAnchoring`. The ones that visit the axes loop over `axes` themselves, and `ReadAnchoring` passes the element on to `RoExtTool_ParseAnchor`, which does the same. The texts get `ReadTexts` and `WriteTexts`, the parameters get `ReadParameters` and `WriteParameters`, and the source gets `ReadSource`. Writing the source is a single call, so it stays directly in `RoExtTool_VWrite`.

The obvious alternative is one table of every owned handle that serves both construction and release. The orders rule it out. Initialisation constructs the four axis lists first, then `streamOptions`, `sourceOptions`, `params` and `toolDataOutputs`. The release disposes `streamOptions` and `sourceOptions` before the axis lists. The header documents both orders, and since the first failure is returned at once, an order decides what has been handled when a step fails. A single table would have to change one of them, so I leave the other four handles named where they are.

For the same reason the release becomes three checked steps: the stream and source options, then `ReleaseAnchoring`, then the parameters and the data outputs. Today there is one `xRoClass_ReleaseOwned` call with eight entries, and that helper stops at the first failure. Three calls wrapped in `kCheck` stop at the same handle and return the same status, and `RoTool_VRelease` still runs only when all eight have succeeded.

`RO_DISPOSE` does not fit inside the loop. It expands to the address of `obj->FIELD`, and an axis is reached through a pointer to member, which needs parentheses before `.options` can follow. I therefore build the `xRoOwned` record directly, with the address of the axis's list and `kTRUE` for dispose. These are the same two values that the macro gives for a named axis.

Failure during initialisation needs care. `xRoClass_InitChecked` calls the release when a construction step fails, so each owned handle must already be null or valid at that point. `ResetAnchoring` stands exactly where the present loop stands, before anything is constructed, and stores the same record: not used, a null list and anchor -1. If the list for Z fails, X and Y hold lists while Z and ZAngle should still be null. The release has to accept that mixture today as well, so nothing new is asked of it.

In reading, `RoExtTool_ParseAnchor` first asks `kXml_ChildExists` for the axis, and then `ReadAxis` looks the same child up again with `kXml_Child`. A comment there explains that the item may be used untested because the caller has checked. I let `ReadAxis` do the single lookup and handle a null item itself by clearing `used` and returning `kOK`. The function then no longer depends on a promise made by its caller, and the parse loop shrinks to one checked call per axis.

Take an "Anchor" element with the single child X, whose text is 3, which has no "used" attribute and whose options can be read. Under the present lines X gets anchor 3 and `used` true, while Y, Z and ZAngle get `used` false and keep their earlier anchors and options. The new lines give exactly the same, with one lookup of X by name in this file instead of two. Writing that tool then gives an "Anchor" element whose only child is X holding 3, before and after.

Now take an element without "Anchor". Today `RoExtTool_VRead` returns `kERROR` after the texts and the stream have been read, so those keep their new values while the source and parameters keep their old ones. `ReadAnchoring` returns the same `kERROR` at the same point in the sequence. It would be tempting to make the whole read take effect only on success, but the header documents that what was read before a failure stays, and I have no reason to change that here.

The order inside the text helpers looks inconsistent but is deliberate. Reading takes "version" before "type", whereas writing sets "type" before "version". On the read side the order decides which field has already changed when the other one fails, and on the write side it decides the attribute order in the XML. I keep both and say so in a comment, because with the two helpers next to each other somebody may want to align them.

Other code relies on this class through its public functions; `ViZovar.cpp`, for instance, calls `RoExtTool_Equals` to decide whether an existing tool fits. I touch no public name or signature. `RoExtTool_ParseAnchor` in particular stays a function of its own, because the header declares it and something may call it directly. The new helpers have internal linkage, so the header needs nothing. The comments that describe the release as an exception have to change too, since they would otherwise be wrong.

As this is a restructuring, a test should pin down that nothing moves. A useful one reads an element with some axes present and others absent, writes it, and compares the resulting attributes and children with their order. Another removes "Anchor" and checks both the `kERROR` status and which fields changed. For the lifecycle, constructing a tool with an allocator that fails at each successive allocation, and checking that everything is given back, would cover the reset and the release together. Some of this is probably tested already, and I still have to check how far.

@@ -9,9 +9,10 @@
 // Reads, writes and gives access to a tool whose type, parameters and outputs are described by its
 // XML element. Reading runs the tool base first, then fills the stream, anchoring, source,
 // parameters and data outputs; writing emits these fields and calls the base last. Anchoring is
-// driven by one axis table, which initialisation, reading and writing all loop over. The option
-// lists are only read, never written back. The lists and the parameter object are owned here and
-// built once at initialisation, and reads refill them in place.
+// driven by one axis table, which initialisation, release, reading and writing all loop over. The
+// option lists are only read, never written back. The lists and the parameter object are owned here
+// and built once at initialisation, and reads refill them in place. The helpers below hold the rules
+// of each part of the element; the class's functions put them in their fixed order.
 kType xxRoExtTool_type = kNULL;
 
 namespace
@@ -20,8 +21,8 @@
 struct Axis
 {
     const kChar* name;
-    // A pointer to member, so one loop body can serve each axis. The release does not use this
-    // table: an axis added here also needs its options disposed in RoExtTool_VRelease.
+    // A pointer to member, so one loop body can serve each axis. An axis added to the table is
+    // reset, built, released, read and written with the others.
     RoExtToolAnchorCfg RoExtToolAnchoringCfg::*cfg;
 };
 constexpr Axis axes[] = {{"X", &RoExtToolAnchoringCfg::x},
@@ -41,18 +42,113 @@
     return kStrCopy(field, N, value);
 }
 
-// A present axis child: its text, "used" (true when absent) and its required "options".
+// The optional attributes "version" and "type". The version is read first, so it keeps its new value
+// when the type fails; WriteTexts has the other order, which is that of the attributes in the element.
+kStatus ReadTexts(kXml xml, kXmlItem item, RoExtToolClass* obj)
+{
+    kCheck(ReadOptionalText(xml, item, "version", obj->version));
+    return ReadOptionalText(xml, item, "type", obj->toolType);
+}
+
+// Both attributes, also when their texts are empty.
+kStatus WriteTexts(kXml xml, kXmlItem item, const RoExtToolClass* obj)
+{
+    kCheck(kXml_SetAttrText(xml, item, "type", obj->toolType));
+    return kXml_SetAttrText(xml, item, "version", obj->version);
+}
+
+// One axis child: its text, "used" (true when absent) and its required "options". Without the child
+// the axis becomes unsupported and keeps its anchor and options.
 kStatus ReadAxis(kXml xml, kXmlItem anchorItem, const kChar* name, RoExtToolAnchorCfg* axis)
 {
-    // The caller has already checked that this child exists, so the item is used without a null
-    // test.
     kXmlItem axisItem = kXml_Child(xml, anchorItem, name);
 
+    if (!axisItem)
+    {
+        axis->used = kFALSE;
+        return kOK;
+    }
     kCheck(kXml_Item32s(xml, axisItem, &axis->anchor));
     axis->used = kTRUE;
     if (kXml_AttrExists(xml, axisItem, "used"))
         kCheck(kXml_AttrBool(xml, axisItem, "used", &axis->used));
     return RoToolBase::ReadOptions(xml, anchorItem, name, axis->options);
+}
+
+// Every axis unsupported, without an anchor and with a null list, so that ReleaseAnchoring can run
+// even when ConstructAnchoring has failed or was not reached.
+void ResetAnchoring(RoExtToolAnchoringCfg& anchoring)
+{
+    for (const Axis& axis : axes)
+        anchoring.*axis.cfg = RoExtToolAnchorCfg{kFALSE, kNULL, -1};
+}
+
+// An empty option list for each axis.
+kStatus ConstructAnchoring(RoExtToolAnchoringCfg& anchoring, kAlloc allocator)
+{
+    for (const Axis& axis : axes)
+        kCheck(kArrayList_Construct(&(anchoring.*axis.cfg).options, kTypeOf(k32u), 0, allocator));
+    return kOK;
+}
+
+// Disposes the option lists in table order; the first failure is returned at once.
+kStatus ReleaseAnchoring(RoExtToolAnchoringCfg& anchoring)
+{
+    for (const Axis& axis : axes)
+        kCheck(xRoClass_ReleaseOwned({xRoOwned{(kObject*)&(anchoring.*axis.cfg).options, kTRUE}}));
+    return kOK;
+}
+
+// The "Anchor" child, required even when no axis is anchored; WriteAnchoring accordingly adds it in
+// every case.
+kStatus ReadAnchoring(kXml xml, kXmlItem item, RoExtToolAnchoringCfg& anchoring)
+{
+    kXmlItem anchor = kXml_Child(xml, item, "Anchor");
+
+    if (!anchor)
+        return kERROR;
+    return RoExtTool_ParseAnchor(xml, anchor, &anchoring);
+}
+
+kStatus WriteAnchoring(kXml xml, kXmlItem item, const RoExtToolAnchoringCfg& anchoring)
+{
+    kXmlItem anchor = kNULL;
+
+    kCheck(kXml_AddItem(xml, item, "Anchor", &anchor));
+    for (const Axis& axis : axes)
+    {
+        const RoExtToolAnchorCfg& cfg = anchoring.*axis.cfg;
+        // With only X in use at anchor 3, the Anchor element gets a single child X holding 3. An
+        // axis in use with no anchor is written as -1.
+        if (cfg.used)
+            kCheck(kXml_SetChild32s(xml, anchor, axis.name, cfg.anchor));
+    }
+    return kOK;
+}
+
+// The "Source" child with its "options", both required.
+kStatus ReadSource(kXml xml, kXmlItem item, RoExtToolClass* obj)
+{
+    kCheck(kXml_Child32s(xml, item, "Source", &obj->source));
+    return RoToolBase::ReadOptions(xml, item, "Source", obj->sourceOptions);
+}
+
+// The optional "Parameters" child. Without it the current parameters stay as they are, unlike the
+// data outputs, which are emptied when their element is missing.
+kStatus ReadParameters(kXml xml, kXmlItem item, RoExtParams params)
+{
+    kXmlItem paramsItem = kXml_Child(xml, item, "Parameters");
+
+    return paramsItem ? RoExtParams_Read(params, xml, paramsItem) : kOK;
+}
+
+// The "Parameters" child, added even when there are no parameters.
+kStatus WriteParameters(kXml xml, kXmlItem item, RoExtParams params)
+{
+    kXmlItem paramsItem = kNULL;
+
+    kCheck(kXml_AddItem(xml, item, "Parameters", &paramsItem));
+    return RoExtParams_Write(params, xml, paramsItem);
 }
 
 kBool IsTbxUserTool(RoExtToolClass* obj)
@@ -119,14 +215,12 @@
     obj->stream = RoDataStream{0, 0};
     obj->sourceOptions = kNULL;
     obj->source = 0;
-    for (const Axis& axis : axes)
-        obj->anchoring.*axis.cfg = RoExtToolAnchorCfg{kFALSE, kNULL, -1};
+    ResetAnchoring(obj->anchoring);
     obj->params = kNULL;
     obj->toolDataOutputs = kNULL;
 
     return xRoClass_InitChecked(tool, RoExtTool_VRelease, [&] {
-        for (const Axis& axis : axes)
-            kCheck(kArrayList_Construct(&(obj->anchoring.*axis.cfg).options, kTypeOf(k32u), 0, allocator));
+        kCheck(ConstructAnchoring(obj->anchoring, allocator));
         kCheck(kArrayList_Construct(&obj->streamOptions, kTypeOf(RoDataStream), 0, allocator));
         kCheck(kArrayList_Construct(&obj->sourceOptions, kTypeOf(k32u), 0, allocator));
         kCheck(RoExtParams_Construct(&obj->params, sensor, allocator));
@@ -138,10 +232,9 @@
 {
     RoExtToolClass* obj = xRoExtTool_CastRaw(tool);
 
-    kCheck(xRoClass_ReleaseOwned({RO_DISPOSE(streamOptions), RO_DISPOSE(sourceOptions),
-                                  RO_DISPOSE(anchoring.x.options), RO_DISPOSE(anchoring.y.options),
-                                  RO_DISPOSE(anchoring.z.options), RO_DISPOSE(anchoring.zAngle.options),
-                                  RO_DISPOSE(params), RO_DISPOSE(toolDataOutputs)}));
+    kCheck(xRoClass_ReleaseOwned({RO_DISPOSE(streamOptions), RO_DISPOSE(sourceOptions)}));
+    kCheck(ReleaseAnchoring(obj->anchoring));
+    kCheck(xRoClass_ReleaseOwned({RO_DISPOSE(params), RO_DISPOSE(toolDataOutputs)}));
     // The base is released last, since the handles disposed above are stored in the same object.
     return RoTool_VRelease(tool);
 }
@@ -154,38 +247,18 @@
     // their new values while later ones still hold the old.
     kCheck(RoTool_VRead(tool, xml, item));
     kCheck(RoToolUtil_ParseStreamOptions(tool, xml, item, obj->streamOptions));
-    kCheck(ReadOptionalText(xml, item, "version", obj->version));
-    kCheck(ReadOptionalText(xml, item, "type", obj->toolType));
+    kCheck(ReadTexts(xml, item, obj));
     kCheck(RoToolBase::ReadStream(xml, item, &obj->stream));
-
-    kXmlItem anchor = kXml_Child(xml, item, "Anchor");
-    // Required even when no axis is anchored; RoExtTool_VWrite accordingly adds this element in
-    // every case.
-    if (!anchor)
-        return kERROR;
-    kCheck(RoExtTool_ParseAnchor(xml, anchor, &obj->anchoring));
-
-    kCheck(kXml_Child32s(xml, item, "Source", &obj->source));
-    kCheck(RoToolBase::ReadOptions(xml, item, "Source", obj->sourceOptions));
-
-    kXmlItem params = kXml_Child(xml, item, "Parameters");
-    // Without this element the current parameters stay as they are, unlike the data outputs, which
-    // are emptied when theirs is missing.
-    if (params)
-        kCheck(RoExtParams_Read(obj->params, xml, params));
+    kCheck(ReadAnchoring(xml, item, obj->anchoring));
+    kCheck(ReadSource(xml, item, obj));
+    kCheck(ReadParameters(xml, item, obj->params));
     return RoExtTool_ReadToolDataOutputs(tool, xml, item);
 }
 
 kStatus RoExtTool_ParseAnchor(kXml xml, kXmlItem anchorItem, RoExtToolAnchoringCfg* anchoring)
 {
     for (const Axis& axis : axes)
-    {
-        RoExtToolAnchorCfg* cfg = &(anchoring->*axis.cfg);
-        if (kXml_ChildExists(xml, anchorItem, axis.name))
-            kCheck(ReadAxis(xml, anchorItem, axis.name, cfg));
-        else
-            cfg->used = kFALSE;
-    }
+        kCheck(ReadAxis(xml, anchorItem, axis.name, &(anchoring->*axis.cfg)));
     return kOK;
 }
 
@@ -216,23 +289,12 @@
 kStatus RoExtTool_VWrite(RoExtTool tool, kXml xml, kXmlItem item)
 {
     RoExtToolClass* obj = kCast(RoExtTool, tool);
-    kXmlItem anchor = kNULL;
-    kXmlItem params = kNULL;
-
-    kCheck(kXml_SetAttrText(xml, item, "type", obj->toolType));
-    kCheck(kXml_SetAttrText(xml, item, "version", obj->version));
+
+    // The order of these steps is the order of the children in the element.
+    kCheck(WriteTexts(xml, item, obj));
     kCheck(kXml_SetChild32s(xml, item, "Source", obj->source));
-    kCheck(kXml_AddItem(xml, item, "Anchor", &anchor));
-    for (const Axis& axis : axes)
-    {
-        const RoExtToolAnchorCfg& cfg = obj->anchoring.*axis.cfg;
-        // With only X in use at anchor 3, the Anchor element gets a single child X holding 3. An
-        // axis in use with no anchor is written as -1.
-        if (cfg.used)
-            kCheck(kXml_SetChild32s(xml, anchor, axis.name, cfg.anchor));
-    }
-    kCheck(kXml_AddItem(xml, item, "Parameters", &params));
-    kCheck(RoExtParams_Write(obj->params, xml, params));
+    kCheck(WriteAnchoring(xml, item, obj->anchoring));
+    kCheck(WriteParameters(xml, item, obj->params));
     kCheck(RoToolBase::WriteStream(xml, item, obj->stream));
     kCheck(RoExtTool_WriteToolDataOutputs(tool, xml, item));
     return RoTool_VWrite(tool, xml, item);
